The caret walk in FollowsTheCaretThroughLinesWithTabsAndJapanese repeats the same key-click call on the view before nearly every expectation, so the keys and the line and column they should lead to are hard to pair up. Make each step read as the keys pressed and the caret text expected afterwards. Key order, expected texts and failure hints must stay as they are, since they are the test's value.

The test sets a three-line text, moves the caret to the start and then alternates between QTest::keyClick(m_view.get(), ...) and EXPECT_EQ(text(), ...). There are eight key clicks and eight expectations, and each click spells out the same view argument. The only part that differs between steps is the key and the expected text, yet these sit on separate lines. A failing check also prints only text() as its expression, which says nothing about the key that led there. The local lambda text already removes the repetition in reading the caret, but the repetition in moving it is left.

I want one helper that does both halves of a step: press the keys in order, then return CaretPositionText for the cursor as a std::string. CaretTextTest is only an alias of ViewFixture today, so I turn it into a small class derived from ViewFixture and put the helper there as TextAfter. The suite keeps its name, and m_view stays reachable because it is a protected member of ViewFixture. A table of keys and texts run in a loop would be shorter still, but then every failure would point at the same line, and the comment about the 13 characters and the hints such as "past the tab" would need a column of their own. Separate expectations keep a line number for each step.

The helper takes a list of keys rather than a single key because one step needs two: Down and then Home, with no check in between. An empty list covers the first expectation, where moveCursor has placed the caret and no key is pressed. The list's commas are harmless inside EXPECT_EQ, because the parentheses of the TextAfter call protect them from the preprocessor. EXPECT_EQ evaluates its arguments once, so each key is still clicked once. The cursor must be read after the clicks, since textCursor returns a copy; I keep that remark next to the call it explains.

Two steps show that the behaviour is the same. With the caret at the start of "*main", the present lines click Key_End and then compare text() with "行 1, 列 6"; TextAfter({Qt::Key_End}) clicks the same key and returns the same text, because five characters precede the caret. From there, the present lines click Key_Down and Key_Home and expect "行 2, 列 1"; TextAfter({Qt::Key_Down, Qt::Key_Home}) sends both in that order and reads the caret only after Home. When this second check fails, the printed expression now names both keys.

No further cases are needed, because the walk itself is what has to be pinned down: the same eight clicks in the same order, the same eight expected texts, and the three hints attached to the same steps. The initial moveCursor call stays outside the helper, so the starting position still does not depend on key handling. The std::initializer_list parameter needs no additional include, since the standard's <string> header, which the file already uses, brings it in.

@@ -56,32 +56,32 @@
     ColumnCase{"beyond_the_line_counts_to_its_end", "ab", 9, 3}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
-using CaretTextTest = ViewFixture;
+class CaretTextTest : public ViewFixture {
+protected:
+    // Presses the keys in turn and gives the caret's text after the last; without keys, as it stands.
+    std::string TextAfter(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(m_view.get(), key);
+        // textCursor returns a copy, so it is fetched only after the keys.
+        return CaretPositionText(m_view->textCursor()).toStdString();
+    }
+};
 
 TEST_F(CaretTextTest, FollowsTheCaretThroughLinesWithTabsAndJapanese)
 {
     m_view->setPlainText(QStringLiteral("*main\n\tE3DInit 0, -1\n日本語 x\n"));
     m_view->setFocus();
-    // textCursor returns a copy, so it is fetched anew at each call.
-    const auto text = [this] { return CaretPositionText(m_view->textCursor()).toStdString(); };
     m_view->moveCursor(QTextCursor::Start);
-    EXPECT_EQ(text(), "行 1, 列 1");
-    QTest::keyClick(m_view.get(), Qt::Key_End);
-    EXPECT_EQ(text(), "行 1, 列 6");
-    QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QTest::keyClick(m_view.get(), Qt::Key_Home);
-    EXPECT_EQ(text(), "行 2, 列 1");
-    QTest::keyClick(m_view.get(), Qt::Key_Right);
-    EXPECT_EQ(text(), "行 2, 列 9") << "past the tab";
+    EXPECT_EQ(TextAfter({}), "行 1, 列 1");
+    EXPECT_EQ(TextAfter({Qt::Key_End}), "行 1, 列 6");
+    EXPECT_EQ(TextAfter({Qt::Key_Down, Qt::Key_Home}), "行 2, 列 1");
+    EXPECT_EQ(TextAfter({Qt::Key_Right}), "行 2, 列 9") << "past the tab";
     // The tab ends at column 8 and 13 characters follow, so the caret stands at 22.
-    QTest::keyClick(m_view.get(), Qt::Key_End);
-    EXPECT_EQ(text(), "行 2, 列 22");
-    QTest::keyClick(m_view.get(), Qt::Key_Down);
-    EXPECT_EQ(text(), "行 3, 列 9") << "at the end of a shorter line";
-    QTest::keyClick(m_view.get(), Qt::Key_Left);
-    EXPECT_EQ(text(), "行 3, 列 8");
-    QTest::keyClick(m_view.get(), Qt::Key_Down);
-    EXPECT_EQ(text(), "行 4, 列 1") << "the empty line after the last line break";
+    EXPECT_EQ(TextAfter({Qt::Key_End}), "行 2, 列 22");
+    EXPECT_EQ(TextAfter({Qt::Key_Down}), "行 3, 列 9") << "at the end of a shorter line";
+    EXPECT_EQ(TextAfter({Qt::Key_Left}), "行 3, 列 8");
+    EXPECT_EQ(TextAfter({Qt::Key_Down}), "行 4, 列 1") << "the empty line after the last line break";
 }
 
 } // namespace
